The binding probe can only check borrows and C++ exceptions through ordinary methods: `Cell` fills no protocol slot. Nothing in it can call back into Python from `len()`, `in`, subscripting, item assignment and deletion, `iter()` or `next()`, or throw from them.

Please give the module a `Slots(callback, kind=None)` class covering those operations. Each should call `callback` with the slot's name and any key and value, under a shared borrow for reads and an exclusive one for `__next__`, `__setitem__` and `__delitem__`. From `__next__`, None ends the iteration. A given `kind` makes each operation throw that C++ exception after the callback returns. `Cell` must stay as it is.

The probe exists to push the binding layer into situations the real classes cannot reach yet. Today its one class is `Cell`, and the rows of `kCellClass` are plain methods such as `value` and `write`, reached by name with an argument list. The head comment says as much: the module is there for a class with shared and exclusive methods that call back into Python.

Protocol slots do not take that route. From what I know of the class table, the interpreter calls `len()` and `next()` through functions of their own, each with its own try/catch and its own way of reporting failure, because one returns a size and the other may return null without an error. A borrow leaked there, or an exception escaping there, would go unnoticed by any check written against `Cell`.

The simplest idea is to add slot rows to `Cell`. I decide against it, because a `__len__` on `Cell` would change its truth value: a test that writes `if cell` or `assert cell` would suddenly run a slot. A `__getitem__` would similarly change what the object supports. A second class keeps `Cell` exactly as it is and can be shaped for the slots alone.

The next question is where the callback comes from. `cell_read` takes it as argument 0, but `__len__`, `__iter__` and `__next__` have no arguments to carry it. So the record has to hold it, and `SlotsRecord` owns a `PyRef` to the callback. That in turn means the object needs something at creation, and a constructor row is the natural way to pass it. It also lets the probe use a constructor, which `Cell` does not have, since its objects come from `new_cell`.

One callback serves all the slots, so it must be told which one is running. `call_slot` passes the slot's name first, then the key and value if the slot has them. I take the name from `class_detail::slot_name`, the same function the table's compile-time check compares row names with, so the text the callback receives cannot drift from the row. Reaching into the detail namespace is a small liberty, but a second list of names would be worse.

The argument list relies on a property of `PyObject_CallFunctionObjArgs`: it stops at the first null. `CallArgs::given` returns null for a parameter that was not supplied, so `args.given(0), args.given(1), nullptr` gives one argument for `__len__`, two for `__getitem__` and three for `__setitem__`, with no branching on arity. That is subtle enough to deserve a comment in the code.

The choice of borrow follows what each operation would mean for a real container. `__contains__`, `__getitem__`, `__iter__` and `__len__` are readers, while `__delitem__`, `__next__` and `__setitem__` are writers. Two tiny templates, `slots_read` and `slots_write`, differ only in whether they take the record as const, and that type must match the row's `read` or `write` field, which is what the table uses to pick the borrow. Writing a separate function for each of the seven slots would repeat the same one-line body.

`__next__` needs one more step. Its slot ends an iteration when the implementation returns an empty result with no exception set, and a callback written in Python cannot return null. `slots_next` therefore turns None into an empty `PyRef`. A callback that raises StopIteration would also end a `for` loop, but it would travel the error path and leave the empty-result path untested. The cost is that None cannot be produced as an item, which is acceptable in a probe.

For C++ exceptions I reuse `throw_kind`, so `kind` means the same as it does for `fail` and `throw_cpp`: "bad_alloc", "runtime_error", or anything else for a thrown int. The throw happens after the callback has returned, while the borrow is held and `result` owns a reference, so unwinding has something to clean up. `kind` is stored as an optional `std::string`, since the view from `args.str(1)` lives only as long as the caller's str object. Leaving it out, or passing None, means nothing is thrown.

Take a concrete case. At present `vesk_binding_probe.Slots` is an AttributeError, because the only class `exec_probe` adds is "Cell". With the new class, suppose `obj = Slots(cb)` and `cb` returns 3. Then `len(obj)` calls `cb("__len__")` and gives 3. If `cb` tries `obj["a"] = 1` while it answers `__len__`, the exclusive borrow is refused with RuntimeError "Already borrowed". If it asks for `len(obj)` again once, that nested call succeeds, because readers may share.

The writers go the other way. `obj["a"] = 1` calls `cb("__setitem__", "a", 1)`, and a `len(obj)` made inside that callback fails with RuntimeError "Already mutably borrowed". With `Slots(cb, "bad_alloc")`, `len(obj)` still calls `cb` first and then raises MemoryError, while "runtime_error" gives SystemError. A second `len(obj)` must again reach `cb`, and a following `obj["a"] = 1` must reach it too rather than report a borrow, which shows that the first borrow ended.

Registration needs a little care as well. `exec_probe` creates the `Cell` type, checks it for null and adds it under a literal name, all inline. Doing that twice would duplicate the check and the literal, so `add_class` does it once for any table and takes the name from the table itself. A failure still leaves as `DeferredException::fetch()` through `run_status_entry`, and "Cell" is still added first under the same name.

There is one lifetime hazard to accept. A callback that closes over its own `Slots` object forms a reference cycle, and the class probably does not take part in garbage collection, so such a pair would live until the process exits. Re-entrancy tests will do exactly this. For a module that is built with the tests and never installed, that leak is harmless, and tests that care can have the callback look the object up in a container they clear afterwards.

Tests should pin down, for each of the seven operations, the arguments the callback receives, which nested operations are allowed or refused, and that the object is free again after a normal return, a Python exception and each C++ exception. Iteration deserves its own case: a callback that returns 1, then 2, then None from `__next__`, and the object itself from `__iter__`, should make `for` see 1 and 2 and stop without an error. Calling `Slots()` with no callback should be a TypeError from argument matching.

@@ -1,10 +1,12 @@
 // vesk_binding_probe: a test-only module that exercises the binding layer's
 // class machinery where the real classes cannot yet be made to (a class with
-// both shared and exclusive methods that call back into Python). Built with
-// the tests, never installed.
+// both shared and exclusive methods that call back into Python, and one whose
+// protocol slots do). Built with the tests, never installed.
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "python/binding/callable.h"
@@ -18,6 +20,13 @@
 
 struct CellRecord {
   uint64_t value = 0;
+};
+
+// `callback` answers every slot; `kind`, when set, names the C++ exception
+// (see throw_kind) that each slot throws once `callback` has returned.
+struct SlotsRecord {
+  PyRef callback;
+  std::optional<std::string> kind;
 };
 
 PyResult<PyRef> call(PyObject* callback) {
@@ -48,6 +57,21 @@
   throw 7;
 }
 
+// Calls the record's callback with the name of `slot` and the key and value
+// the slot was given, then throws the record's C++ exception if it has one.
+PyResult<PyRef> call_slot(const SlotsRecord& record, MethodSlot slot, const CallArgs& args) {
+  const std::string_view name = class_detail::slot_name(slot);
+  PyRef label = PyRef::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!label) return DeferredException::fetch();
+  // A parameter the slot does not have is null, which ends the argument list.
+  PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(
+      record.callback.get(), label.get(), args.given(0), args.given(1), nullptr));
+  if (!result) return DeferredException::fetch();
+  if (record.kind.has_value()) throw_kind(*record.kind);
+  return result;
+}
+
 // Throws under the exclusive borrow, which must end all the same.
 PyResult<PyRef> cell_fail(CellRecord&, PyObject*, const CallArgs& args) {
   VESK_PY_ASSIGN_OR_RETURN(std::string_view kind, args.str(0));
@@ -58,6 +82,33 @@
   PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(record.value));
   if (!number) return DeferredException::fetch();
   return number;
+}
+
+template <MethodSlot kSlot>
+PyResult<PyRef> slots_read(const SlotsRecord& record, PyObject*, const CallArgs& args) {
+  return call_slot(record, kSlot, args);
+}
+
+template <MethodSlot kSlot>
+PyResult<PyRef> slots_write(SlotsRecord& record, PyObject*, const CallArgs& args) {
+  return call_slot(record, kSlot, args);
+}
+
+// The next item; None from the callback ends the iteration.
+PyResult<PyRef> slots_next(SlotsRecord& record, PyObject*, const CallArgs& args) {
+  VESK_PY_ASSIGN_OR_RETURN(PyRef item, call_slot(record, MethodSlot::kNext, args));
+  if (item.get() == Py_None) return PyRef();
+  return item;
+}
+
+PyResult<SlotsRecord> new_slots(const CallArgs& args) {
+  SlotsRecord record;
+  record.callback = PyRef::borrow(args.object(0));
+  if (args.object(1) != Py_None) {
+    VESK_PY_ASSIGN_OR_RETURN(std::string_view kind, args.str(1));
+    record.kind.emplace(kind);
+  }
+  return record;
 }
 
 inline constexpr auto kCellClass = make_class<CellRecord>(
@@ -86,6 +137,37 @@
          .write = cell_write},
     }));
 
+inline constexpr auto kSlotsClass = make_class<SlotsRecord>(
+    "Slots", "Slots(callback, kind=None)\n--\n\nProtocol slots answered by `callback`.",
+    ConstructorDesc<SlotsRecord>{
+        .params = {{{"callback", annotation("Callable")},
+                    {"kind", annotation("str | None"), default_none()}}},
+        .impl = new_slots},
+    std::to_array<MethodDesc<SlotsRecord>>({
+        {.name = "__contains__", .params = {{{"key", annotation("object")}}},
+         .returns = annotation("bool"), .doc = "Return key in self.",
+         .slot = MethodSlot::kContains, .read = slots_read<MethodSlot::kContains>},
+        {.name = "__delitem__", .params = {{{"key", annotation("object")}}},
+         .returns = annotation("None"), .doc = "Delete self[key].",
+         .slot = MethodSlot::kDelSubscript, .write = slots_write<MethodSlot::kDelSubscript>},
+        {.name = "__getitem__", .params = {{{"key", annotation("object")}}},
+         .returns = annotation("Any"), .doc = "Return self[key].",
+         .slot = MethodSlot::kGetItem, .read = slots_read<MethodSlot::kGetItem>},
+        {.name = "__iter__", .params = {},
+         .returns = annotation("Any"), .doc = "Implement iter(self).",
+         .slot = MethodSlot::kIter, .read = slots_read<MethodSlot::kIter>},
+        {.name = "__len__", .params = {},
+         .returns = annotation("int"), .doc = "Return len(self).",
+         .slot = MethodSlot::kLen, .read = slots_read<MethodSlot::kLen>},
+        {.name = "__next__", .params = {},
+         .returns = annotation("Any"), .doc = "Implement next(self).",
+         .slot = MethodSlot::kNext, .write = slots_next},
+        {.name = "__setitem__",
+         .params = {{{"key", annotation("object")}, {"value", annotation("object")}}},
+         .returns = annotation("None"), .doc = "Set self[key] to value.",
+         .slot = MethodSlot::kAssSubscript, .write = slots_write<MethodSlot::kAssSubscript>},
+    }));
+
 PyResult<PyRef> new_cell(PyObject*, const CallArgs&) {
   return new_instance<kCellClass>(CellRecord{});
 }
@@ -111,14 +193,23 @@
      .impl = throw_cpp},
 });
 
+// Adds the class of a table to the module, under the table's name.
+template <const auto& Class>
+PyStatus add_class(PyObject* module) {
+  const std::string name(Class.name);
+  PyObject* cls = reinterpret_cast<PyObject*>(class_type<Class>());
+  if (cls == nullptr || PyModule_AddObjectRef(module, name.c_str(), cls) < 0) {
+    return DeferredException::fetch();
+  }
+  return ok_status();
+}
+
 int exec_probe(PyObject* module) {
   return run_status_entry([&]() -> PyResult<int> {
     static auto defs = function_method_defs<kProbeFunctions>();
     if (PyModule_AddFunctions(module, defs.data()) < 0) return DeferredException::fetch();
-    PyObject* cls = reinterpret_cast<PyObject*>(class_type<kCellClass>());
-    if (cls == nullptr || PyModule_AddObjectRef(module, "Cell", cls) < 0) {
-      return DeferredException::fetch();
-    }
+    VESK_PY_RETURN_IF_ERROR(add_class<kCellClass>(module));
+    VESK_PY_RETURN_IF_ERROR(add_class<kSlotsClass>(module));
     return 0;
   });
 }
